The clash tests for a key that both the game's configuration and a script use run only with the box for the game's bindings ticked. With the box unticked, the script question should still be asked on its own and its answer should still decide, but no case holds that for such a key. With the box ticked, we also need cases for a key that just one side uses: the game alone, answered Yes, and a script alone, answered No. A mistake there would ask the user the wrong question or accept a clashing key.

The parameterised test over ClashAnswers sets ui.includeBinds to 1 in its first line, gives buy row 1 the key SPACE, and queues two answers. It then expects CheckBindKey to return the result in the parameter and expects both prompts, kGameBindQuestion first and kScriptKeyQuestion second. The four parameters, yes_yes, no_yes, yes_no and no_no, vary the answers, but none of them can vary the box. A key that both sides use is therefore tested here in only one of the two settings the user can choose.

The gap matters because the unticked box ought to silence one question and leave the other alone. If CheckBindKey returned early whenever the box is unticked, it would accept SPACE without a word about the buy script, and these four cases would still pass. The opposite mistake, asking about the game's binding although the user has left it out, would also go unnoticed by them. FakeUi makes the setting easy to drive, since its IncludeBindsValue simply returns includeBinds.

I want the box to be part of the parameter, so I add an includeBinds field to Answers, right after name. A separate copy of the test for the unticked box would work too, but it would repeat the row setup and the comparison of the prompts. The struct already describes one situation and its expected result, and the state of the box belongs to that situation. I type it as int and use 1 and 0, because that is how the fake stores it.

The field alone is not enough, because the answers come from a queue. Suppose I kept the present assignment of both answers and only unticked the box for yes_no, where game is "1" and script is "0". The sole prompt would be the script question, and the fake would hand it "1", the answer meant for the game question. CheckBindKey would then return 1 where the case expects 0, and the prompt list would hold one entry instead of the two expected. The test would fail for a reason that has nothing to do with the model.

So the test builds the queue and the expected prompts together. When includeBinds is 1, it pushes the game answer and kGameBindQuestion; in either setting it then pushes the script answer and kScriptKeyQuestion. For yes_no with the box ticked, this gives the queue "1", "0", both prompts in the present order, and the result 0, exactly as today. For unticked_no, it gives the queue "0", the script prompt alone, and the result 0.

The four existing cases keep their names, answers and results, and each now states 1 for the box. The two new ones are unticked_yes, which expects 1, and unticked_no, which expects 0. Their game field is an empty string, since that answer never reaches the queue. Two cases are enough, because only one question is left to answer and it has two answers. The comparison of the full prompt list stays, so an extra question or a wrong order still fails.

The name BothQuestionsAreAskedAndEitherNoRejects becomes false once some cases ask a single question, so I rename the test to say that the questions the box allows are asked and that any No rejects. The comment above it and the comment on the struct change for the same reason. I keep the remark that a No to the game question does not skip the script question, but tie it to the ticked cases, where no_yes and no_no show it. The opening comment of the file also speaks of counting questions but not of the box, and I let it mention the box.

The parameterised test always has the key in both places, so it says nothing about a ticked box when only one side uses the key. I cover that with two small fixture tests rather than with more flags in Answers, which would turn the table into something hard to read. Both bind W in the game and Q in buy row 1. Asking for W with the answer "1" must give 1 and only the game question; asking for Q with the answer "0" must give 0 and only the script question.

Both of these tests assign ConfigBinds themselves, so a reader sees the whole situation in one place and a later change to the fixture's default keys cannot disturb them. The answers are queued explicitly, too. FakeUi answers Yes when its queue is empty, so for W the explicit "1" is not strictly needed, but it shows that the Yes is intended. For Q the "0" is essential, because otherwise the default would accept the key.

I expect all of this to hold with the model as it stands. The existing cases already show that each question can reject on its own, and the neighbouring test for G accepts a key on a Yes to the script question alone. CheckBindKey itself probably treats the two sources as independent checks, with the box guarding only the first; the new cases pin that down. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how Model turns key codes into the game's key names and how CheckBindKey decides whether a
  * key may be bound. Each test attaches a FakeUi to the model through `ui`, so shown messages,
  * asked prompts and the answers fed back can be checked afterwards. The name tests expect only F1
- * and F2 to raise a warning. The clash tests fill ConfigBinds and the script tables, then count
- * the questions asked and check the returned 1 (key accepted) or 0 (key rejected).
+ * and F2 to raise a warning. The clash tests fill ConfigBinds and the script tables, tick or untick
+ * the box that adds the game's bindings to the check, then compare the questions asked and check
+ * the returned 1 (key accepted) or 0 (key rejected).
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +158,12 @@
   EXPECT_TRUE(ui.prompts.empty());
 }
 
-// The fake returns game, then script, to the prompts in that order; "1" is a Yes and "0" a No, and
+// One way to answer for a key that both the game and a script use; "1" is a Yes and "0" a No, and
 // result is the expected CheckBindKey value.
 struct Answers {
   const char* name;
-  std::string game;    // answer to the game-binding question
+  int includeBinds;    // the box: 1 ticked, 0 unticked
+  std::string game;    // answer to the game-binding question; not queued while the box is unticked
   std::string script;  // answer to the script question
   int16_t result;
 };
@@ -171,23 +173,33 @@
 // Combines the ClashCheck fixture with a parameter so each case gets SetUp and GetParam.
 class ClashAnswers : public ClashCheck, public ::testing::WithParamInterface<Answers> {};
 
-// A key both in config.cfg and in a buy row asks twice, game binding first;
-// a No to either rejects the key.
-TEST_P(ClashAnswers, BothQuestionsAreAskedAndEitherNoRejects) {
-  ui.includeBinds = 1;
+// A key both in config.cfg and in a buy row asks twice while the box is ticked, game binding first;
+// with the box unticked only the script question is left. A No to any of them rejects the key.
+TEST_P(ClashAnswers, TheQuestionsTheBoxAllowsAreAskedAndAnyNoRejects) {
+  ui.includeBinds = GetParam().includeBinds;
   m.BuyCount = 1;
   m.BuyScripts(1, 2) = "SPACE";
-  ui.answers = {GetParam().game, GetParam().script};
+  // The fake hands out its answers in order, so the game answer is queued only when the game
+  // question is due; otherwise the script question would receive it.
+  std::vector<std::string> expected;
+  if (GetParam().includeBinds == 1) {
+    ui.answers.push_back(GetParam().game);
+    expected.push_back(kGameBindQuestion);
+  }
+  ui.answers.push_back(GetParam().script);
+  expected.push_back(kScriptKeyQuestion);
   EXPECT_EQ(m.CheckBindKey("SPACE"), GetParam().result);
-  // Both prompts appear even in no_yes and no_no, so a No to the game question does not skip the
-  // script question.
-  EXPECT_EQ(ui.prompts, (std::vector<std::string>{kGameBindQuestion, kScriptKeyQuestion}));
-}
-
-// Only yes_yes keeps the key; each other combination rejects it.
+  // With the box ticked both prompts appear even in no_yes and no_no, so a No to the game question
+  // does not skip the script question.
+  EXPECT_EQ(ui.prompts, expected);
+}
+
+// Only yes_yes and unticked_yes keep the key; each other combination rejects it.
 INSTANTIATE_TEST_SUITE_P(Keys, ClashAnswers,
-                         ::testing::Values(Answers{"yes_yes", "1", "1", 1}, Answers{"no_yes", "0", "1", 0},
-                                           Answers{"yes_no", "1", "0", 0}, Answers{"no_no", "0", "0", 0}),
+                         ::testing::Values(Answers{"yes_yes", 1, "1", "1", 1}, Answers{"no_yes", 1, "0", "1", 0},
+                                           Answers{"yes_no", 1, "1", "0", 0}, Answers{"no_no", 1, "0", "0", 0},
+                                           Answers{"unticked_yes", 0, "", "1", 1},
+                                           Answers{"unticked_no", 0, "", "0", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // W is in ConfigBinds twice, yet only one game question is asked.
@@ -208,6 +220,27 @@
   m.CustomScripts(1, 2) = "G";
   ui.answers = {"1", "0"};
   EXPECT_EQ(m.CheckBindKey("G"), 1);
+  EXPECT_EQ(ui.prompts, std::vector<std::string>{kScriptKeyQuestion});
+}
+
+// With the box ticked, a key that only one side uses raises that side's question and no other.
+TEST_F(ClashCheck, AKeyOnlyTheGameUsesAsksOnlyTheGameQuestion) {
+  ui.includeBinds = 1;
+  m.ConfigBinds = {"W"};
+  m.BuyCount = 1;
+  m.BuyScripts(1, 2) = "Q";
+  ui.answers = {"1"};
+  EXPECT_EQ(m.CheckBindKey("W"), 1);
+  EXPECT_EQ(ui.prompts, std::vector<std::string>{kGameBindQuestion});
+}
+
+TEST_F(ClashCheck, AKeyOnlyAScriptUsesAsksOnlyTheScriptQuestion) {
+  ui.includeBinds = 1;
+  m.ConfigBinds = {"W"};
+  m.BuyCount = 1;
+  m.BuyScripts(1, 2) = "Q";
+  ui.answers = {"0"};
+  EXPECT_EQ(m.CheckBindKey("Q"), 0);
   EXPECT_EQ(ui.prompts, std::vector<std::string>{kScriptKeyQuestion});
 }
 
